The play screen's round controls are each set up by hand in `GamePanel::Fill`: settings, shop, hero conditions, moving the area, the waiting balls and the three aids. The navy face, its rounding, the corner placement, the press graphic and the bold translated caption are spelled out again for each one, so a change of look or of corner spacing has to be repeated in several places and can easily miss one. Please give these shared parts a single definition that the controls use. Positions, sizes, object names, captions and behaviour must stay as they are.

`Fill` creates five round controls in the two top corners: "Set" and "BuyClubs" in the top row, and "HeroInfo", "MoveArea" and "SeeLatentBall" in the row below. Each one repeats the same four statements: make a navy image, set `cornerRadius` to half its size, call `SetAnchors` for the corner, and write `anchoredPosition`. Then each adds a `Button` or a `Toggle` and points its `targetGraphic` at the image.

The three aids in the bottom band have the same structure. `AidControl` makes a navy image of 132 by 132 with a radius of 66, and the code after it adds a `Toggle` or a `Button` and looks up the `Image` again for `targetGraphic`. Counting these, the press graphic is wired by hand eight times.

The cost is in maintenance, because nothing is wrong on screen today. The radius is a second literal that has to be kept at half the size literal, so enlarging a face from 84 to 96 without touching the 42 gives a rounded square. The corner distance 80 appears five times, with its sign flipped by hand on the right. A control that misses its `targetGraphic` still compiles.

I split the repetition into four small helpers in the anonymous namespace, next to `Disc` and `AidControl`. `RoundFace` makes the navy image and derives its radius from the diameter. `CornerFace` places such a face in a top corner. `MakePressable` adds the control and wires its graphic. `MakeCaption` makes a bold text and binds it to a text id. `Fill` keeps what really differs between the controls: the glyph, the caption, the listener and the stored handle.

One function that builds a complete corner button, listener included, would be shorter at the call site, but it fits badly. One of the controls is a button shown on levels of one kind, two are toggles that must be set off before their listener is attached, and "MoveArea" has a smaller glyph box than the others because a caption sits below it. Such a function would need a parameter for each of these differences, and the calls would be harder to read than the statements they replace.

A table of descriptions walked by a loop has the same difficulty, since the handles go into differently typed members of the panel. Moving the helpers into `plat::UiBuilder` is another option, but the navy colour and the corner distances belong to this screen's layout, so I keep them local.

For the placement I replace `kSecondRowDy`, an offset of 104 that each second-row control subtracts itself, with `kSecondRowY`, defined as `kTopRowY + 104`. Both rows are then distances from the top edge and can be passed to `CornerFace` in the same way. `kCornerX` holds the 80, and `kLeftEdge` and `kRightEdge` name the anchor values 0 and 1, so a call shows which corner it means.

Take "SeeLatentBall" as an example. At present it is 96 by 96 with a radius of 48, its anchors are at {1, 1}, and its position is {-80, -68 - 104}, which is {-80, -172}. With the helper, the diameter 96 gives a radius of 48, the edge 1 gives the same anchors and a negative x of -80, and `kSecondRowY` is 172, so y is -172 again. These are whole numbers, so the changed order of the arithmetic introduces no rounding difference.

"Set" covers the other side. It has a diameter of 84, the edge 0 and the top row. The radius is 42 and the position {80, -68}, both before and after. The sign of x now follows from the edge, so a control moved to the other corner needs one changed argument instead of three changed literals.

The order of construction deserves care, because components run their `Awake` when they are added to an active object. I keep each glyph and caption ahead of its control, as it is now. For the line aid, `toggle->graphic` is still assigned before `SetIsOnWithoutNotify(false)`. That call probably also updates the "On" disc, so hiding the two steps in a helper that runs before the graphic is known could change what is shown at the start.

`MakePressable` takes the object and finds its `Image` with `GetComponent`, which is what the aids do already. For the corner controls, that lookup returns the face itself, because the object is the one `MakeImage` created for it. `CornerFace` returns the object for the same reason: the glyph's parent, `HandleOf(goals)` and the `SetActive(false)` calls all need the object and not the image.

Captions are the last repeated part. The aids, the shop, "MoveArea" and the spin picture each make a text named "Caption", set it bold and bind it. The spin picture is not a button, but its caption is made in exactly the same way, so it uses `MakeCaption` too. The sizes, offsets, font sizes and colours stay arguments, because they differ: the shop's is 18 in `GoldLight`, the spin picture's 24 in `Cream`.

Nothing outside this source file has to change. The helpers and constants are local to it, and the signature of `Fill`, which the main scene's setup calls with the panel's root and the renderer, is untouched. The handlers that the existing tests call, such as `OnBtn_RegretBall` and `OnBtn_MoveMainBall`, are still attached to the same controls.

A test for this should pin the result and not the helpers. It would fill a root with a null renderer, find "Set", "BuyClubs", "HeroInfo", "MoveArea" and "SeeLatentBall" by name, and compare their anchors, positions and corner radii with the values above. It should also check that each control's `targetGraphic` is the image on its own object, and that the last three start inactive. Such a test passes on the present code as well, which is the property I want from this change.

@@ -72,8 +72,11 @@
 // The HUD lives in the bands above and below the table: the top row and the banner line
 // below it (distances from the top), the aids row (from the bottom).
 constexpr double kTopRowY = 68, kBannerY = 158;
-// The corner buttons below the settings button.
-constexpr double kSecondRowDy = 104;
+// The round controls in the top corners: the side edges as anchor values, the distance of a
+// control's centre from its edge, and the second row's distance from the top.
+constexpr double kLeftEdge = 0, kRightEdge = 1;
+constexpr double kCornerX = 80;
+constexpr double kSecondRowY = kTopRowY + 104;
 // Seconds a banner stays up before Update hides it.
 constexpr double kBannerTime = 3.5;
 
@@ -98,20 +101,54 @@
   return img;
 }
 
+// The navy face of a round control, `d` across. Unlike Disc it keeps taking presses, since the
+// control is added to its object.
+plat::Image* RoundFace(plat::UiBuilder& b, plat::GameObject* parent, const std::string& name,
+                       double d, Vec2 pos) {
+  plat::Image* face = b.MakeImage(parent, name, {d, d}, pos, nullptr, UiStyle::Navy);
+  face->cornerRadius = d / 2;
+  return face;
+}
+
+// A round face in one of the top corners; returns its object. `edge` is kLeftEdge or kRightEdge
+// and `y` the distance of the centre from the top, so that controls given the same row line up.
+plat::GameObject* CornerFace(plat::UiBuilder& b, plat::GameObject* root, const std::string& name,
+                             double d, double edge, double y) {
+  plat::Image* face = RoundFace(b, root, name, d, {});
+  face->rectTransform()->SetAnchors({edge, 1}, {edge, 1}, {0.5, 0.5});
+  // Positions count from the anchor, so a control on the right edge needs a negative x to lie on
+  // the screen.
+  face->rectTransform()->anchoredPosition = {edge > 0 ? -kCornerX : kCornerX, -y};
+  return &face->gameObject();
+}
+
+// Adds a Button or a Toggle to a face's object, with the face as the graphic that answers presses.
+// The listener is left to the caller, which may have to set a state silently first.
+template <class Control>
+Control* MakePressable(plat::GameObject* face) {
+  auto* control = face->AddComponent<Control>();
+  control->targetGraphic = HandleOf<plat::Graphic>(face->GetComponent<plat::Image>());
+  return control;
+}
+
+// The bold caption of a round element; its text follows the language.
+void MakeCaption(plat::UiBuilder& b, plat::GameObject* parent, int textId, Vec2 size, Vec2 pos,
+                 int fontSize, Color c) {
+  plat::Text* caption = b.MakeText(parent, "Caption", "", size, pos, fontSize, c);
+  caption->bold = true;
+  LanguageText::Bind(caption, textId);
+}
+
 // A round aid control with its caption and stock badges; returns its object.
 plat::GameObject* AidControl(plat::UiBuilder& b, plat::GameObject* parent,
                              const std::string& name, const std::string& glyph,
                              int captionId, Vec2 pos, CountFrame** frame) {
   // The face is the pressable part and the object returned, so the caller adds its Toggle or
   // Button there. The rim, count disc and ad badge are kept from taking presses.
-  plat::Image* face = b.MakeImage(parent, name, {132, 132}, pos, nullptr, UiStyle::Navy);
-  face->cornerRadius = 66;
-  plat::GameObject* o = &face->gameObject();
+  plat::GameObject* o = &RoundFace(b, parent, name, 132, pos)->gameObject();
   Disc(b, o, "Rim", 120, {}, Color{1, 1, 1, 0.10f});
   b.MakeText(o, "Glyph", glyph, {132, 80}, {0, 12}, 54, UiStyle::GoldLight)->bold = true;
-  plat::Text* cap = b.MakeText(o, "Caption", "", {160, 40}, {0, -38}, 24, UiStyle::Cream);
-  cap->bold = true;
-  LanguageText::Bind(cap, captionId);
+  MakeCaption(b, o, captionId, {160, 40}, {0, -38}, 24, UiStyle::Cream);
 
   auto* cf = o->AddComponent<CountFrame>();
   plat::Image* count = Disc(b, o, "Count", 50, {48, 48}, UiStyle::Gold);
@@ -213,8 +250,7 @@
   CountFrame *cfLine = nullptr, *cfUndo = nullptr, *cfMove = nullptr;
   plat::GameObject* line =
       AidControl(b, &aids->gameObject(), "LengtheningLine", "\u2197", TextIds::Line, {-175, 0}, &cfLine);
-  auto* toggle = line->AddComponent<plat::Toggle>();
-  toggle->targetGraphic = HandleOf<plat::Graphic>(line->GetComponent<plat::Image>());
+  auto* toggle = MakePressable<plat::Toggle>(line);
   plat::Image* on = Disc(b, line, "On", 132, {}, Color{0.99f, 0.85f, 0.4f, 0.35f});
   toggle->graphic = HandleOf<plat::Graphic>(on);
   // Set before the listener is attached, and silently, so building the panel does not count as a
@@ -222,12 +258,10 @@
   toggle->SetIsOnWithoutNotify(false);
   plat::GameObject* undo =
       AidControl(b, &aids->gameObject(), "RegretBall", "\u21BA", TextIds::Undo, {0, 0}, &cfUndo);
-  auto* undoBtn = undo->AddComponent<plat::Button>();
-  undoBtn->targetGraphic = HandleOf<plat::Graphic>(undo->GetComponent<plat::Image>());
+  auto* undoBtn = MakePressable<plat::Button>(undo);
   plat::GameObject* move =
       AidControl(b, &aids->gameObject(), "MoveMainBall", "\u25CE", TextIds::Move, {175, 0}, &cfMove);
-  auto* moveBtn = move->AddComponent<plat::Button>();
-  moveBtn->targetGraphic = HandleOf<plat::Graphic>(move->GetComponent<plat::Image>());
+  auto* moveBtn = MakePressable<plat::Button>(move);
   panel->count_LengtheningLine = HandleOf(cfLine);
   panel->count_RegretBall = HandleOf(cfUndo);
   panel->count_moveMainBall = HandleOf(cfMove);
@@ -242,59 +276,36 @@
   moveBtn->AddListener(IfAlive(self, &GamePanel::OnBtn_MoveMainBall));
 
   // The settings, in the top band's corner above the lives.
-  plat::Image* gear = b.MakeImage(root, "Set", {84, 84}, {}, nullptr, UiStyle::Navy);
-  gear->cornerRadius = 42;
-  gear->rectTransform()->SetAnchors({0, 1}, {0, 1}, {0.5, 0.5});
-  gear->rectTransform()->anchoredPosition = {80, -kTopRowY};
-  b.MakeText(&gear->gameObject(), "Glyph", "\u2261", {84, 84}, {0, 4}, 56, UiStyle::GoldLight);
-  auto* gearBtn = gear->gameObject().AddComponent<plat::Button>();
-  gearBtn->targetGraphic = HandleOf<plat::Graphic>(gear);
+  plat::GameObject* gear = CornerFace(b, root, "Set", 84, kLeftEdge, kTopRowY);
+  b.MakeText(gear, "Glyph", "\u2261", {84, 84}, {0, 4}, 56, UiStyle::GoldLight);
+  auto* gearBtn = MakePressable<plat::Button>(gear);
   gearBtn->AddListener(IfAlive(self, &GamePanel::OnBtn_Set));
 
   // The shop, in the top band's other corner, level with the settings.
-  plat::Image* shopFace = b.MakeImage(root, "BuyClubs", {84, 84}, {}, nullptr, UiStyle::Navy);
-  shopFace->cornerRadius = 42;
-  shopFace->rectTransform()->SetAnchors({1, 1}, {1, 1}, {0.5, 0.5});
-  shopFace->rectTransform()->anchoredPosition = {-80, -kTopRowY};
-  plat::Text* shopCaption =
-      b.MakeText(&shopFace->gameObject(), "Caption", "", {84, 84}, {0, 2}, 18, UiStyle::GoldLight);
-  shopCaption->bold = true;
-  LanguageText::Bind(shopCaption, TextIds::Shop);
-  auto* shopBtn = shopFace->gameObject().AddComponent<plat::Button>();
-  shopBtn->targetGraphic = HandleOf<plat::Graphic>(shopFace);
+  plat::GameObject* shop = CornerFace(b, root, "BuyClubs", 84, kRightEdge, kTopRowY);
+  MakeCaption(b, shop, TextIds::Shop, {84, 84}, {0, 2}, 18, UiStyle::GoldLight);
+  auto* shopBtn = MakePressable<plat::Button>(shop);
   shopBtn->AddListener(IfAlive(self, &GamePanel::OnBtn_BuyClubs));
 
-  // Hero levels: the conditions, beside the lives.
-  plat::Image* goals = b.MakeImage(root, "HeroInfo", {96, 96}, {}, nullptr, UiStyle::Navy);
-  goals->cornerRadius = 48;
-  goals->rectTransform()->SetAnchors({0, 1}, {0, 1}, {0.5, 0.5});
-  // Under the settings button (they shared its corner before).
-  goals->rectTransform()->anchoredPosition = {80, -kTopRowY - kSecondRowDy};
-  b.MakeText(&goals->gameObject(), "Glyph", "\u2605", {96, 96}, {0, 4}, 56, UiStyle::GoldLight);
-  auto* goalsBtn = goals->gameObject().AddComponent<plat::Button>();
-  goalsBtn->targetGraphic = HandleOf<plat::Graphic>(goals);
+  // Hero levels: the conditions, beside the lives and under the settings button.
+  plat::GameObject* goals = CornerFace(b, root, "HeroInfo", 96, kLeftEdge, kSecondRowY);
+  b.MakeText(goals, "Glyph", "\u2605", {96, 96}, {0, 4}, 56, UiStyle::GoldLight);
+  auto* goalsBtn = MakePressable<plat::Button>(goals);
   goalsBtn->AddListener(IfAlive(self, &GamePanel::OnBtn_OpenCheckpointCondInfo));
-  panel->go_btn_heroInfo = HandleOf(&goals->gameObject());
+  panel->go_btn_heroInfo = HandleOf(goals);
   // Hidden until UpdateLevelCaption finds a hero level. The area toggle below is placed at the
   // same spot and is offered on normal levels alone, so the two do not appear together.
-  goals->gameObject().SetActive(false);
+  goals->SetActive(false);
 
   // Normal levels with a landing area: moving it, in the same corner (hero levels have none).
-  plat::Image* areaFace = b.MakeImage(root, "MoveArea", {96, 96}, {}, nullptr, UiStyle::Navy);
-  areaFace->cornerRadius = 48;
-  areaFace->rectTransform()->SetAnchors({0, 1}, {0, 1}, {0.5, 0.5});
-  areaFace->rectTransform()->anchoredPosition = {80, -kTopRowY - kSecondRowDy};
-  b.MakeText(&areaFace->gameObject(), "Glyph", "\u25CE", {96, 60}, {0, 12}, 44, UiStyle::GoldLight);
-  plat::Text* areaCaption =
-      b.MakeText(&areaFace->gameObject(), "Caption", "", {96, 26}, {0, -26}, 18, UiStyle::Cream);
-  areaCaption->bold = true;
-  LanguageText::Bind(areaCaption, TextIds::MoveArea);
-  auto* areaToggle = areaFace->gameObject().AddComponent<plat::Toggle>();
-  areaToggle->targetGraphic = HandleOf<plat::Graphic>(areaFace);
+  plat::GameObject* moveArea = CornerFace(b, root, "MoveArea", 96, kLeftEdge, kSecondRowY);
+  b.MakeText(moveArea, "Glyph", "\u25CE", {96, 60}, {0, 12}, 44, UiStyle::GoldLight);
+  MakeCaption(b, moveArea, TextIds::MoveArea, {96, 26}, {0, -26}, 18, UiStyle::Cream);
+  auto* areaToggle = MakePressable<plat::Toggle>(moveArea);
   areaToggle->SetIsOnWithoutNotify(false);
   areaToggle->AddListener(IfAlive(self, &GamePanel::OnToggle_MoveArea));
   panel->toggle_MoveArea = HandleOf(areaToggle);
-  areaFace->gameObject().SetActive(false);
+  moveArea->SetActive(false);
 
   // The small cue-ball picture with the spin dot, and the spin pad over it (left edge).
   // In the bottom band's corner, beside the aids.
@@ -315,10 +326,7 @@
   } else {
     Disc(b, &spin->gameObject(), "Cross", 8, {}, Color{0.2f, 0.2f, 0.2f, 0.5f});
   }
-  plat::Text* spinCaption =
-      b.MakeText(&spin->gameObject(), "Caption", "", {150, 30}, {0, -80}, 24, UiStyle::Cream);
-  spinCaption->bold = true;
-  LanguageText::Bind(spinCaption, TextIds::Spin);
+  MakeCaption(b, &spin->gameObject(), TextIds::Spin, {150, 30}, {0, -80}, 24, UiStyle::Cream);
   auto* pad = spin->gameObject().AddComponent<plat::TouchPad>();
   // Disc switched this off; the pad on this object needs it to receive touches.
   spin->raycastTarget = true;
@@ -381,18 +389,13 @@
   panel->rightUIList.push_back(HandleOf(guide->gameObject().GetComponent<plat::RectTransform>()));
 
   // The waiting balls, under the shop button (in its corner it covered the shop).
-  plat::Image* latent = b.MakeImage(root, "SeeLatentBall", {96, 96}, {}, nullptr, UiStyle::Navy);
-  latent->cornerRadius = 48;
-  latent->rectTransform()->SetAnchors({1, 1}, {1, 1}, {0.5, 0.5});
-  latent->rectTransform()->anchoredPosition = {-80, -kTopRowY - kSecondRowDy};
-  b.MakeText(&latent->gameObject(), "Glyph", "\u2022\u2022\u2022", {96, 96}, {0, 4}, 40,
-             UiStyle::GoldLight);
-  auto* latentToggle = latent->gameObject().AddComponent<plat::Toggle>();
-  latentToggle->targetGraphic = HandleOf<plat::Graphic>(latent);
+  plat::GameObject* latent = CornerFace(b, root, "SeeLatentBall", 96, kRightEdge, kSecondRowY);
+  b.MakeText(latent, "Glyph", "\u2022\u2022\u2022", {96, 96}, {0, 4}, 40, UiStyle::GoldLight);
+  auto* latentToggle = MakePressable<plat::Toggle>(latent);
   latentToggle->SetIsOnWithoutNotify(false);
   latentToggle->AddListener(IfAlive(self, &GamePanel::OnToggle_SeeLatentBall));
   panel->toggle_SeeLatentBall = HandleOf(latentToggle);
-  latent->gameObject().SetActive(false);
+  latent->SetActive(false);
   // Created without a parent, so the balls placed in it are not part of the panel's own tree and
   // must be removed by CloseSeeLatentBall.
   panel->latentBallContainer = HandleOf(root->scene().CreateObject("LatentBallContainer"));
